When the application goes, the band pool's shutdown is split between two functions. The helpers are joined first, and the record that the Qt post routine is registered is cleared later, under a second lock. Another thread drawing in between can start helpers that no post routine will join. Shutdown should be a single step and the pool simpler to reach, with drawing results unchanged.

Today `stopBandThreads` calls `pool.stop()`, which takes `callerMutex_` and releases it on return. It then takes `callerMutex_` again just to set `postRoutineAdded_` to false. Because the pool is reached through the free function `bandPool`, defined after the class, `stopBandThreads` also has to be defined out of line after that function. The `friend` line adds nothing, since `bandPool` only creates a `BandPool` and returns it. So one shutdown is spread over a member, a late definition and an accessor, and `stop` alone leaves the pool's state half reset.

The gap between the two locks matters. Suppose `postRoutineAdded_` is true and the post routine runs. `stop` joins the helpers and returns with the flag still true. If another thread now enters `runBands(16, draw)`, it can take `callerMutex_` and start new helpers. The code that starts them probably skips `qAddPostRoutine` while the flag is true. The post routine then sets the flag to false, and those helpers are running with no routine registered to join them. If `stop` clears the flag itself, the same thread finds it false as soon as it gets the mutex, so it can register the routine again if an application still exists.

I clear the flag at the start of `stop`, right after `callerMutex_` is taken. Its place inside the function makes no difference to other callers, because they need the same mutex to start helpers, and `stop` holds it until it returns. Keeping the second lock and checking again for new helpers would close the gap too, but it would add logic to a shutdown that needs only one critical section. The destructor probably calls `stop` as well. Clearing the flag there is harmless, as the pool is about to disappear.

For access, I make the single instance a static member, `shared`, the same shape as `PartPool::shared` in the engine. `stopBandThreads` can then be defined where it is declared, as a call to `shared().stop()`, and both the `friend` line and the free accessor can go. The pool remains a function-local static, so it is still created on first use. I keep `stopBandThreads` as a named function so that its registration with Qt need not change.

`runBands` and `bandThreads` keep their signatures, and the preview renderer calls `runBands` just as before. `runBands(1, draw)` still bypasses the pool and calls `draw(0)` directly, and `runBands(0, draw)` still returns at once. The existing tests should hold unchanged, including the one that expects `bandThreads()` to be at least 1. A useful new test would run bands under one `QCoreApplication`, destroy it, and run bands again under a second, checking that each band is drawn once. The interleaving itself cannot be forced from outside, so for that part I rely on the single hold of `callerMutex_`.

@@ -67,10 +67,21 @@
         return static_cast<int>(helpers_.size()) + 1;
     }
 
+    // The one pool of the process.
+    static BandPool &shared()
+    {
+        static BandPool pool;
+        return pool;
+    }
+
     // Joins the helpers; the next run starts them again.
     void stop()
     {
         std::lock_guard caller(callerMutex_);
+        // Lets helpers started under a later application add the routine again. Cleared in the
+        // same hold of callerMutex_ as the joins: helpers started in between would otherwise
+        // have no routine to join them.
+        postRoutineAdded_ = false;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -154,7 +165,8 @@
         }
     }
 
-    static void stopBandThreads();
+    // The post routine, called by Qt when the application goes.
+    static void stopBandThreads() { shared().stop(); }
 
     std::mutex callerMutex_;
     std::vector<std::thread> helpers_;
@@ -167,36 +179,19 @@
     int busy_ = 0;
     bool stopping_ = false;
     std::exception_ptr error_;
-
-    friend BandPool &bandPool();
 };
-
-BandPool &bandPool()
-{
-    static BandPool pool;
-    return pool;
-}
-
-void BandPool::stopBandThreads()
-{
-    BandPool &pool = bandPool();
-    pool.stop();
-    std::lock_guard caller(pool.callerMutex_);
-    // Lets helpers started under a later application add the routine again.
-    pool.postRoutineAdded_ = false;
-}
 
 } // namespace
 
 void runBands(int count, const std::function<void(int)> &draw)
 {
     if (count <= 0) return;
-    if (count > 1 && bandPool().run(count, draw)) return;
+    if (count > 1 && BandPool::shared().run(count, draw)) return;
     for (int k = 0; k < count; ++k)
         draw(k);
 }
 
 int bandThreads()
 {
-    return bandPool().threads();
+    return BandPool::shared().threads();
 }
